A sublayer that covers too many cells to be filed under them, such as a long line across a big map, is returned by every area query, however far away the area is. Queries for a small area should leave out such a sublayer when the cells its visual bounds cover are known and the area touches none of them, so that a small repaint does not consider distant long lines.

When a sublayer covers more than `mostCellsFiled` cells, or its cells cannot be numbered, `filingFor` gives it `Place::wide`. `collect` then copies the whole of `wide_` into `out` before it even works out which cells the area spans. That is correct, because the caller may be given more sublayers than meet the area, but it is wasteful. In the common wide case `cellsOf` has already computed the exact cell range, and nothing in the query uses it.

I want `collect` to compare that range with the range of the query. This needs no new storage, since the index already copies a filing's `x0`, `y0`, `x1` and `y1` into the sublayer's `areaSlot_`. I could instead raise `mostCellsFiled` so that long lines go into the grid, but then filing or moving one would touch many more cells. Calling `visualBounds()` on each wide sublayer during the query would be more exact, but its cost probably depends on what is cached, whereas four integer comparisons are always cheap.

Two wide cases must stay apart. If `cellsOf` fails, there is no range to compare, and one axis may already have been written. I therefore reset the filing to its default, where `x1` is less than `x0`, and `collect` treats that empty range as always returned. An area that cannot be numbered still gets the whole wide list. Animating sublayers are still all appended, after the wide ones, because their bounds follow the clock. Touching edges remain safe: both ranges come from `cellsOf`, which floors the edges and includes the last cell, so two rectangles that share an edge also share a cell.

The `same` test in `fileMarked` has to change too. It compares cells only for `Place::cells`, so a wide sublayer that moves and stays wide keeps its old range in the slot. That is harmless while nobody reads the range, but it would make the new comparison drop a sublayer that is really there. Wide filings therefore have to compare their cells as well, and be filed again when these differ.

Take a line with visual bounds (0, 0, 10000, 10). With cells of 256 points it covers columns 0 to 39 in row 0, which is 40 cells against a limit of 24, so it is wide. A query for (0, 5000, 100, 100) spans only column 0, row 19. Today the line is returned; with the comparison it is not, because its last row is 0. A query for (300, 0, 50, 50) spans column 1, row 0, and returns the line both before and after. If the line moves down by 5120 points it lies in row 20, and a query there must find it, which depends on the `same` test. A test should pin down these three queries, plus a sublayer too far out to number, which every query must still return. The visible difference for a caller of `collect` is fewer surplus sublayers.

@@ -119,11 +119,15 @@
     Filing filing;
     if (visual.isNull())
         return filing;
-    if (!cellsOf(visual, filing) || double(filing.x1 - filing.x0 + 1) * double(filing.y1 - filing.y0 + 1) > mostCellsFiled) {
+    if (!cellsOf(visual, filing)) {
+        // No cells to hold against an area: the empty range has every query take the sublayer.
+        filing = {};
         filing.place = Place::wide;
         return filing;
     }
-    filing.place = Place::cells;
+    // A wide sublayer keeps its cells too: a query whose area spans none of them passes it over.
+    const double count = double(filing.x1 - filing.x0 + 1) * double(filing.y1 - filing.y0 + 1);
+    filing.place = count > mostCellsFiled ? Place::wide : Place::cells;
     return filing;
 }
 
@@ -217,7 +221,7 @@
         slot.marked = false;
         const Filing& to = filings[i];
         const bool same = slot.place == std::uint8_t(to.place)
-                          && (to.place != Place::cells
+                          && ((to.place != Place::cells && to.place != Place::wide)
                               || (slot.x0 == to.x0 && slot.y0 == to.y0 && slot.x1 == to.x1 && slot.y1 == to.y1));
         if (same)
             continue;
@@ -246,11 +250,17 @@
                 layer->areaSlot_.seen = 0;
         query_ = 1;
     }
-    out.insert(out.end(), wide_.begin(), wide_.end());
-    out.insert(out.end(), animating_.begin(), animating_.end());
     Filing range;
     const bool numbered = cellsOf(area, range);
     const std::int32_t x0 = range.x0, x1 = range.x1, y0 = range.y0, y1 = range.y1;
+    // Of the wide ones, those that share a cell with the area, and those whose cells are not known.
+    for (Layer* layer : wide_) {
+        const Layer::AreaSlot& slot = layer->areaSlot_;
+        const bool unknown = !numbered || slot.x1 < slot.x0;
+        if (unknown || (slot.x0 <= x1 && slot.x1 >= x0 && slot.y0 <= y1 && slot.y1 >= y0))
+            out.push_back(layer);
+    }
+    out.insert(out.end(), animating_.begin(), animating_.end());
     if (numbered && double(x1 - x0 + 1) * double(y1 - y0 + 1) <= double(cells_.size())) {
         for (std::int32_t cx = x0; cx <= x1; ++cx)
             for (std::int32_t cy = y0; cy <= y1; ++cy)
